The edit command tests say what must not happen: no question after an unchanged edit, nothing written when an edit is abandoned. These checks would also hold if the editor, or the question itself, never came up, so such a failure could go unnoticed. The unchanged-edit cases should prove that the editor was on screen with the file's text. The cases that answer the question, and the edit of a missing file that is saved, should prove that the question followed the editor. Also cover text typed for a missing file and then abandoned with Esc: nothing is asked or written, and the lexicon is kept.

The weakness is in what the tests conclude from absence. `GoesStraightBackToTheMenu` sends the parameter's keys, runs the program, and then expects `question_asked(waits)` to be false, the menu to be shown and the file to equal `old_file`. Each of these is also true of a program in which the edit command does nothing at all. A menu that is still on the screen looks the same as a menu that has come back.

The answer test has the same hole one step later. It sends `a.code`, expects the menu and then branches on `a.saves`. Between the run and that branch nothing checks that the question was asked. For an answer that must not save, a command that silently discarded the change would leave the menu up and the file alone, so the test would probably pass for the wrong reason.

The information needed to close this is already collected. The fixture stores the screen at every key wait in `waits`, and `question_asked` already searches those screens. That function only answers yes or no, though, and it looks at one row for one text. I want the same search to find the editor as well, and to say where in the sequence it was found, because the question only makes sense after the editor.

So I turn the loop into `first_showing`, which returns the index of the first screen, from a given start, that has a text at `work_left` in a given row, or `screens.size()` when there is none. `question_asked` becomes a comparison on that index and keeps its meaning for its existing callers. On top of it, `editor_opened` looks for a first line at `work_top`, and `question_after_editor` searches for the question from the editor's index onwards. The last two return an `AssertionResult`, so a failure says which of the two screens is missing.

Take the answer `'n'` as an example. Suppose that the edit command returned to the menu without opening the editor, and that the menu ignored the stray keys. Under the present lines, `menu_shown` is true and the check for "  Estàs segur" is satisfied, so nothing up to the branch objects. Under the new lines, no screen in `waits` has `sust("avi")` at `work_top`, `first_showing` returns `waits.size()`, and the test fails with a message that no key wait shows the editor. If the editor opened but the question did not come, the second search runs to the end and the message names the question instead.

With the program working properly, the same input has one wait with `sust("avi")` in the top row as the editor opens, and a later one with the question in `question_row`. The first search stops at the former and the second finds the latter. I use the line that the file starts with rather than the line typed in the test, because it is on the screen from the editor's first wait and does not depend on how typing is redrawn.

One alternative is to stop the script in the middle and check `run.cells()` there. That needs a separate run for each stage, and it still would not show that the run which reached the menu had passed through the editor. Another is to count the key waits, but a count depends on how many waits one extended key causes, and it would say nothing about what was on the screen. Reading the recorded screens avoids both problems. I also leave the attribute out of the search, since the aim here is to recognise the editor, not to check its colours.

A missing file needs more care, because an empty editor has no text to look for. `MissingFileLeftEmptyWritesNothing` therefore cannot prove by this means that the editor opened. I keep it, and add the checks that the menu is back and that no backup exists. Next to it I add a case that types `sust("nou")` and presses Esc. The typed line is on the screen at the wait for Esc, so the editor is proven open, and the test can then require no question, neither file on disk, and a lexicon that still holds only `ara`.

The test that saves a new file already gets `sust("nou")` back from disk, which is good evidence that the editor took the text. It does not show that the program asked before writing. There the first line to look for is the typed one, since the text starts out empty, and the question has to follow it.

The new expectations have to hold for the program as it stands. The one I lean on by inference is that a typed character is drawn before the next key wait, which any usable editor does. I also expect Esc to drop typed text for a missing file just as it probably does for an existing one. No existing check is removed or loosened, and only the tests change.

@@ -17,10 +17,37 @@
 const char* const question = "  Desitja gravar les modificacions? (s/n) ";
 constexpr int question_row = work_top + 1;
 
+// The index of the first screen, from `from` on, with `text` at the left
+// edge of the work area in `row`; screens.size() when there is none.
+std::size_t first_showing(const std::vector<screen>& screens, int row, const std::string& text,
+                          std::size_t from = 0) {
+  while (from < screens.size() && !text_at(screens[from], row, work_left, text)) ++from;
+  return from;
+}
+
 bool question_asked(const std::vector<screen>& screens) {
-  for (const screen& s : screens)
-    if (text_at(s, question_row, work_left, question)) return true;
-  return false;
+  return first_showing(screens, question_row, question) < screens.size();
+}
+
+// The editor was on the screen at some key wait, with `first_line` at its
+// top: without this, a command that does nothing passes for one that left
+// everything as it was.
+::testing::AssertionResult editor_opened(const std::vector<screen>& screens,
+                                         const std::string& first_line) {
+  if (first_showing(screens, work_top, first_line) == screens.size())
+    return ::testing::AssertionFailure() << "no key wait shows the editor with " << first_line;
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the question came up after it.
+::testing::AssertionResult question_after_editor(const std::vector<screen>& screens,
+                                                 const std::string& first_line) {
+  const ::testing::AssertionResult opened = editor_opened(screens, first_line);
+  if (!opened) return opened;
+  const std::size_t editor = first_showing(screens, work_top, first_line);
+  if (first_showing(screens, question_row, question, editor) == screens.size())
+    return ::testing::AssertionFailure() << "no key wait after the editor shows the question";
+  return ::testing::AssertionSuccess();
 }
 
 class edit_command_test : public file_command_run {
@@ -51,6 +78,7 @@
   choose(edit_item);
   GetParam().keys(keys());
   EXPECT_FALSE(run.run());
+  EXPECT_TRUE(editor_opened(waits, "sust(\"avi\")"));
   EXPECT_FALSE(question_asked(waits));
   EXPECT_TRUE(menu_shown(run.cells()));
   EXPECT_EQ(folder.read("analisis.len"), old_file);
@@ -121,6 +149,7 @@
   else
     keys().key(a.code);
   EXPECT_FALSE(run.run());
+  EXPECT_TRUE(question_after_editor(waits, "sust(\"avi\")"));
   EXPECT_TRUE(menu_shown(run.cells()));
   EXPECT_FALSE(text_at(run.cells(), box_top + 3, box_left + 6, "  Estàs segur"));
   if (a.saves) {
@@ -169,6 +198,7 @@
   end_edit();
   keys().key('s');
   EXPECT_FALSE(run.run());
+  EXPECT_TRUE(question_after_editor(waits, "sust(\"nou\")"));
   EXPECT_EQ(folder.read("analisis.len"), "sust(\"nou\")");
   EXPECT_FALSE(folder.exists("analisis.bak"));
   EXPECT_EQ(table(lex(), wc::sust), (std::vector<std::string>{"nou"}));
@@ -180,7 +210,25 @@
   keys().key(escape_key);
   EXPECT_FALSE(run.run());
   EXPECT_FALSE(question_asked(waits));
+  EXPECT_TRUE(menu_shown(run.cells()));
   EXPECT_FALSE(folder.exists("analisis.len"));
+  EXPECT_FALSE(folder.exists("analisis.bak"));
+}
+
+// An empty editor has no text to look for; here the typed line shows that
+// it was open before Esc gave the text up.
+TEST_F(edit_command_test, MissingFileTypedAndEscapedWritesNothing) {
+  lex().add_fact(wc::adv, "ara");
+  choose(edit_item);
+  keys().type("sust(\"nou\")").key(escape_key);
+  EXPECT_FALSE(run.run());
+  EXPECT_TRUE(editor_opened(waits, "sust(\"nou\")"));
+  EXPECT_FALSE(question_asked(waits));
+  EXPECT_TRUE(menu_shown(run.cells()));
+  EXPECT_FALSE(folder.exists("analisis.len"));
+  EXPECT_FALSE(folder.exists("analisis.bak"));
+  EXPECT_EQ(table(lex(), wc::adv), (std::vector<std::string>{"ara"}));
+  EXPECT_EQ(lex().total_size(), 1u);
 }
 
 // Only a missing file is edited as an empty text: one that is there but
